JSON masking compares keys and reads values by their raw spelling, so it misses text written with escapes. Many encoders write a key such as 證號 as `\u8b49\u865f`, which does not match the field given by name. A mobile barcode written as `\/ABC+123` is copied without being masked or counted. Named top-level fields should be recognised, and their string values masked, by the text that their escapes stand for. Stand-ins must be written as valid JSON string content. Values that get no stand-in, or that contain an invalid escape, must keep their exact spelling.

In `MaskJsonLine`, `Key` is a view of the bytes between the key's quotes, and `Named` comes from a `std::find` of those bytes in `Fields`. JSON lets any character be spelled as an escape, so one key has many spellings, while the field the user gives has one. The comparison succeeds only when the two spellings happen to agree.

The value has a related problem. The condition for calling `Replace` includes `Inner.find('\\') == std::string_view::npos`, so a named value with a single backslash in it goes straight to `Out += Inner`. `Masking` is never asked about it, and neither `Replaced` nor `Left` in the tally changes, so the totals give no sign that the value was passed over.

Both spellings are ordinary. Encoders that restrict themselves to ASCII write each Chinese character of a key as a `\u` escape, and some encoders escape every slash. The slash matters here because a mobile barcode starts with one, and `Commands.cpp` handles that kind of number explicitly for text lines.

Take the line `{"\u8b49\u865f":"AB12"}` with the field 證號. Today the key is twelve ASCII characters, the field is six UTF-8 bytes, and the line comes out unmasked. With the key decoded, `\u8b49` becomes the bytes E8 AD 89 and the second escape becomes the bytes of 號. The names are then equal, and `AB12` goes to `Masking`.

Now take `{"id":"\/ABC+123"}` with the field `id`. Today the backslash sends the value to the plain copy. In the new version the candidate is `/ABC+123`, the same text an unescaped line would give. If `Masking` answers `/XYZ+789`, the output holds `\/XYZ+789`, and `Replaced` rises by one.

The smallest alternative would be to drop the backslash test and hand the raw bytes to `Masking`. That would ask about `\/ABC+123` with its backslash, which is not the number. Decoding the whole line before scanning is no better, because decoded quotes would confuse the search for string ends, and untouched parts would lose their spelling. So I decode only a single key or value, after its end has been found on the raw line.

The decoder has to cover the full JSON escape set: the eight short escapes and `\u` with four hexadecimal digits. I keep the short ones as two parallel strings, the letters and the characters they stand for, because the same pair serves decoding and encoding. For the digits I use `std::from_chars` with base 16 on exactly four characters. It stops without an error at the first character that is not a digit, so I also check that it reached the end.

Characters beyond U+FFFF arrive as two `\u` escapes, a high surrogate followed by a low one. These must be joined into one code point before conversion, or the UTF-8 would be wrong. For example, `\ud842\udfb7` has to become U+20BB7, a single four-byte character. A lone surrogate stands for no character, so I treat it as an invalid escape.

An invalid escape should not make the line fail. The scan can still follow such a line, and `MaskJsonLine` returns true for it today; `Commands.cpp` adds one to `NotObjects` whenever the result is false. So an undecodable value is copied as it came, without asking `Masking`, and an undecodable key can match only by its raw spelling.

That raw match deserves to stay for valid keys too. Someone may already pass a field with its escapes typed out, since that is the only way to reach such a key today. I therefore compare the raw key first and decode only when that fails and the key contains a backslash. Plain keys then cost the same search as before, and no field that matches now stops matching.

Writing the result needs its own care, because `Replace` appends either the stand-in or the candidate. For a decoded value the candidate is not what should be written back. If `Masking` declines, the raw `Inner` has to go out, so that `\u0041B12` does not silently become `AB12`. I therefore separate asking and tallying from appending: one function returns the stand-in or an empty text. `Replace` keeps its present behaviour on top of it, and the JSON path makes its own choice of what to append.

Once the JSON path decodes its input, it should also encode its output. Quotes, backslashes and control characters in a stand-in are escaped, so the line stays valid whatever text `Masking` returns. A slash needs no escape in JSON, so I escape it only when the value it replaces contained `\/`. An ordinary `/ABC+123` still gets a plain slash in its stand-in.

One visible consequence is the tally. Escaped values in named fields now reach `Masking`, so one that looks like a number but fails raises `Left`, where today it raises nothing. That is what the counter is for, and unescaped values count exactly as before. The empty value keeps its exemption: there is nothing to ask about, so it is copied without a call. The comment above `MaskJsonLine` also has to say that escapes are read, because it describes what the function matches and masks.

Tests should pin an escaped key such as `\u0069d` matching the field `id`, and a value with an escaped character producing the same stand-in as its plain spelling. They should also cover an escaped slash surviving in the output, a surrogate pair in a key, and a declined value keeping its escapes byte for byte. A value with a short or malformed `\u` escape should come out unchanged, with true returned and the tally untouched. A masking that returns a quote would pin the encoding side.

@@ -1,6 +1,9 @@
 #include "cli/MaskDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +21,24 @@
            Character == '+' || Character == '-' || Character == '.';
 }
 
+// Asks Masking about Candidate and counts the answer. Returns the stand-in, or an empty text where
+// Candidate is to stay.
+std::string_view StandInFor(std::string_view Candidate, const TMasking &Masking, TMaskTally &Tally)
+{
+    const TStandIn StandIn = Masking(Candidate);
+    if (!StandIn.Text.empty())
+        ++Tally.Replaced;
+    else
+        Tally.Left += StandIn.Lookalike ? 1 : 0;
+    return StandIn.Text;
+}
+
 // Appends Candidate's stand-in, or Candidate itself.
 void Replace(std::string_view Candidate, const TMasking &Masking, std::string &Out,
              TMaskTally &Tally)
 {
-    const TStandIn StandIn = Masking(Candidate);
-    if (!StandIn.Text.empty()) {
-        Out += StandIn.Text;
-        ++Tally.Replaced;
-        return;
-    }
-    Out += Candidate;
-    Tally.Left += StandIn.Lookalike ? 1 : 0;
+    const std::string_view Text = StandInFor(Candidate, Masking, Tally);
+    Out += Text.empty() ? Candidate : Text;
 }
 
 constexpr std::string_view Blanks = " \t";
@@ -107,6 +116,69 @@
     return Name;
 }
 
+// JSON: the letter after the backslash in each short escape, and at the same index the character
+// it stands for.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view EscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// Appends a code point in UTF-8.
+void AppendUtf8(char32_t Point, std::string &Out)
+{
+    // Each byte after the first carries six bits of the code point, those from Shift up.
+    const auto Continue = [&](int Shift) {
+        Out += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F));
+    };
+    if (Point < 0x80) {
+        Out += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        Out += static_cast<char>(0xC0 | (Point >> 6));
+        Continue(0);
+    } else if (Point < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Point >> 12));
+        Continue(6);
+        Continue(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Point >> 18));
+        Continue(12);
+        Continue(6);
+        Continue(0);
+    }
+}
+
+// JSON: the UTF-16 unit whose four hexadecimal digits start at At, or nothing where they do not
+// stand there.
+std::optional<char32_t> HexUnit(std::string_view Inner, std::size_t At)
+{
+    const std::string_view Digits = Inner.substr(At, 4);
+    const char *const Last = Digits.data() + Digits.size();
+    unsigned Unit = 0;
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Unit, 16);
+    // from_chars stops without an error at the first character that is no digit, so End tells
+    // whether all four were read.
+    if (Digits.size() != 4 || Error != std::errc{} || End != Last)
+        return std::nullopt;
+    return static_cast<char32_t>(Unit);
+}
+
+// JSON: the code point of the \u escape whose digits start at At, which moves past the escape. A
+// surrogate pair, two escapes in a row, gives one code point; a lone surrogate gives nothing.
+std::optional<char32_t> CodePoint(std::string_view Inner, std::size_t &At)
+{
+    const std::optional<char32_t> High = HexUnit(Inner, At);
+    if (!High)
+        return std::nullopt;
+    At += 4;
+    if (*High < 0xD800 || *High > 0xDFFF)
+        return High;
+    if (*High > 0xDBFF || Inner.substr(At, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<char32_t> Low = HexUnit(Inner, At + 2);
+    if (!Low || *Low < 0xDC00 || *Low > 0xDFFF)
+        return std::nullopt;
+    At += 6;
+    return 0x10000 + ((*High - 0xD800) << 10) + (*Low - 0xDC00);
+}
+
 // JSON: the end of the string opening at At (a quote), or npos.
 std::size_t StringEnd(std::string_view Line, std::size_t At)
 {
@@ -119,6 +191,47 @@
             return I + 1;
     }
     return std::string_view::npos;
+}
+
+// JSON: the text that the inside of a string stands for, in UTF-8, or nothing where an escape in
+// it is not valid.
+std::optional<std::string> Unescaped(std::string_view Inner)
+{
+    std::string Text;
+    std::size_t I = 0;
+    while (I < Inner.size()) {
+        if (Inner[I] != '\\') {
+            Text += Inner[I++];
+            continue;
+        }
+        // StringEnd passes over the character after a backslash, so Inner always holds one here.
+        const char Letter = Inner[I + 1];
+        I += 2;
+        if (Letter == 'u') {
+            const std::optional<char32_t> Point = CodePoint(Inner, I);
+            if (!Point)
+                return std::nullopt;
+            AppendUtf8(*Point, Text);
+            continue;
+        }
+        const std::size_t Index = EscapeLetters.find(Letter);
+        if (Index == std::string_view::npos)
+            return std::nullopt;
+        Text += EscapeMeanings[Index];
+    }
+    return Text;
+}
+
+// JSON: whether Fields names the key with this inside. The key's own spelling counts as well, so
+// a field given with its escapes typed out finds it too.
+bool KeyNamed(std::string_view Key, const std::vector<std::string> &Fields)
+{
+    if (std::find(Fields.begin(), Fields.end(), Key) != Fields.end())
+        return true;
+    if (Key.find('\\') == std::string_view::npos)
+        return false;
+    const std::optional<std::string> Name = Unescaped(Key);
+    return Name && std::find(Fields.begin(), Fields.end(), *Name) != Fields.end();
 }
 
 // JSON: the end of the value starting at At, which is no string: a nested object or array, or a
@@ -151,6 +264,45 @@
     return std::string_view::npos;
 }
 
+// JSON: appends Text as the inside of a string. A slash may stand with or without a backslash, and
+// EscapeSlash chooses.
+void AppendEscaped(std::string_view Text, bool EscapeSlash, std::string &Out)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (const char Character : Text) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        const std::size_t Index = EscapeMeanings.find(Character);
+        if (Index != std::string_view::npos && (Character != '/' || EscapeSlash)) {
+            Out += '\\';
+            Out += EscapeLetters[Index];
+        } else if (Byte < 0x20) {
+            // The other control characters have no short escape.
+            Out += "\\u00";
+            Out += HexDigits[Byte >> 4];
+            Out += HexDigits[Byte & 0xF];
+        } else {
+            Out += Character;
+        }
+    }
+}
+
+// JSON: appends the inside of a string value, masked. Masking is asked about the text that the
+// value stands for; where that text stays, the value is appended as it was spelled.
+void ReplaceJsonValue(std::string_view Inner, const TMasking &Masking, std::string &Out,
+                      TMaskTally &Tally)
+{
+    const std::optional<std::string> Candidate = Unescaped(Inner);
+    if (!Candidate || Candidate->empty()) {
+        Out += Inner;
+        return;
+    }
+    const std::string_view Text = StandInFor(*Candidate, Masking, Tally);
+    if (Text.empty())
+        Out += Inner;
+    else
+        AppendEscaped(Text, Inner.find("\\/") != std::string_view::npos, Out);
+}
+
 std::size_t SkipSpace(std::string_view Line, std::size_t At)
 {
     return std::min(Line.find_first_not_of(" \t\r\n", At), Line.size());
@@ -230,7 +382,9 @@
 }
 
 // Masks string values at the top level whose key is in Fields; nested objects and arrays are
-// copied whole. Returns false, with the unchanged line appended, where the scan cannot follow it.
+// copied whole. Keys are compared and values masked by the text that their escapes stand for; a
+// value that gets no stand-in keeps its spelling. Returns false, with the unchanged line appended,
+// where the scan cannot follow it.
 bool MaskJsonLine(std::string_view Line, const std::vector<std::string> &Fields,
                   const TMasking &Masking, std::string &Out, TMaskTally &Tally)
 {
@@ -261,7 +415,7 @@
         const std::size_t KeyEnd = StringEnd(Line, At);
         if (KeyEnd == std::string_view::npos)
             return Refuse();
-        const std::string_view Key = Line.substr(At + 1, KeyEnd - At - 2);
+        const bool Named = KeyNamed(Line.substr(At + 1, KeyEnd - At - 2), Fields);
         const std::size_t Colon = SkipSpace(Line, KeyEnd);
         if (Colon == Line.size() || Line[Colon] != ':')
             return Refuse();
@@ -275,10 +429,9 @@
             if (ValueEnd == std::string_view::npos)
                 return Refuse();
             const std::string_view Inner = Line.substr(Value + 1, ValueEnd - Value - 2);
-            const bool Named = std::find(Fields.begin(), Fields.end(), Key) != Fields.end();
             Out += '"';
-            if (Named && !Inner.empty() && Inner.find('\\') == std::string_view::npos)
-                Replace(Inner, Masking, Out, Tally);
+            if (Named)
+                ReplaceJsonValue(Inner, Masking, Out, Tally);
             else
                 Out += Inner;
             Out += '"';
